The comparison against the transcription calls `alignLines` with only its four required arguments, so the alignment always starts from nothing. The program can also hand it line keys made beforehand and marks kept from an earlier alignment of the same tables. Neither is checked here, although a stale mark or a misused key would show as wrong rows.

Please check on random pairs that rows still match the transcription with such keys, with kept marks, and with both, including when case folding changes between alignments. Also check that hex records leave kept marks untouched. Failure messages should say what was handed over, and existing cases must keep running as they do.

Today `sameRows` builds the expected rows with `referenceAlign` and then calls `alignLines(pair.left(), pair.right(), options, runs)`. That call stops at the fourth argument. `alignLines` has two more parameters, `made` and `kept`, which both default to null, so every comparison in this test exercises an alignment that has to prepare everything itself.

The two omitted parameters are shortcuts. `made` points to the left and the right table of line keys, where entry k is `lineKey` of line k under the line test in force. `kept` points to a `KeptMarks`, which holds the marks of an earlier alignment of the same tables, so that a new block size or window needs no new hashing. Neither is meant to change a single row, and that makes the transcription the right judge for both.

The kept marks are the more delicate of the two. A mark can say that a line occurs only in its own file, and that depends on the line test. Take a left line "a" and a right line "A". With folding off they differ, so "a" may be marked as found only on the left. With folding on they are equal, and reusing the old mark could hide the match. `KeptMarks` stores its `lineTest` and both line counts so that marks which do not fit can be recognised, and the random comparison should put that to the test.

I want to reuse `sameRows` rather than write a second comparison. It already checks text pointers, lengths, line numbers and matches, and it reports the context of a failure. I give it two more parameters: a `Handed` value that says what to hand over, and a reference to the `KeptMarks` that belongs to the pair. The expected rows are computed exactly as before, because the transcription knows nothing of keys or marks.

`Handed` has the four values `nothing`, `keys`, `marks` and `keysAndMarks`. Two bare booleans would carry the same information, but a call such as `runPair(pair, o, {1, 4, 9}, {0, 2}, Handed::keys)` says what it does. Two small predicates, `handsKeys` and `handsMarks`, decide whether the fifth and sixth arguments are real pointers or null. With `Handed::nothing` both are null, which equals the defaults of the present call.

For the keys I could split the texts again with `splitAndKeyLines`, but that would produce new line tables, whereas `LinePair` already owns the tables whose pointers the comparison relies on. A helper, `keysOf`, therefore goes through the existing table and stores `lineKey` for every line. That is what the keyed split is documented to produce for a text without a shared start. The keys are used up by an alignment, so they have to be made afresh inside each `sameRows` call and under the line test of that very call.

An empty file needs a moment's thought, because the keys must be handed over for both sides or for neither. `allocateRecords` asks for one byte when the count is zero, so a table without lines still gets a non-null key table. If memory does run out, `sameRows` reports that the keys could not be allocated and returns false, in the same way as it reports a failed alignment.

The lifetime of the marks matters just as much. They are valid only for the same line tables, and a check on counts alone could not tell two different pairs of equal size apart. So `runPair` declares one `KeptMarks` right after it has built the pair and passes it to every block size and window of that pair. The next pair starts with an empty one. Declaring it outside the loop over pairs would break the contract of the interface and could produce failures that are the test's own fault.

Take a pair run with `Handed::marks`, block sizes 4, 1, 9, 4 and windows 0, 1, 2, 3. Under the present lines all sixteen alignments would start from nothing. Under the new ones the first, with block 4 and window 0, receives empty marks, and each of the fifteen after it receives whatever the one before left behind. Window 2 sits in the middle on purpose: the unlimited window needs more than the marks, so the runs that follow it show whether it leaves the marks usable.

The change of folding needs its own loop, since `runPair` takes its line test from the options of the pair and keeps it. The loop makes eight alignments of one pair and flips `ignoreCase` at every even run. If a pair starts with folding off, run 0 has folding on, block 1 and window 0; run 1 keeps folding on with block 2 and window 1; run 2 has folding off with block 3 and window 2. Marks of the same line test and marks of the other one therefore both come up. I write the flipped value into `options.lineTest.fold` and also into `o`, so that the message names the folding that was really in force.

Hex records are a separate case. They are paired by position and are documented neither to use nor to replace kept marks. I turn them into 8-bit lines in the folding test, where they would have nothing to show. A further test fills marks whose line test and counts fit the hex pair with the value 7, aligns, and then requires the same table, the same counts and the same bytes. Marks that fit are the stricter choice, because an alignment that consulted or released them by mistake would have every reason to accept them.

I deliberately do not require that a text alignment leaves marks behind. An alignment might finish some pairs, such as identical files, without needing an index at all, and whether it then stores anything would still have to be checked. The rows are the promise that matters here, so the text cases pin only the rows.

The message has to carry the new setting too. `describe` already lists every option, so I let it also print the name of what was handed over. A failure that occurs only with kept marks then differs visibly from one that occurs with a fresh start. For marks the order of the runs matters as well, but the seeds are fixed, so a failing sequence comes back on the next run.

The new parameter of `runPair` defaults to `Handed::nothing`, so the calls that pass four arguments keep their meaning and their random sequences. The new tests have seeds of their own. The key and mark tests take a long pair for every ninth k and small pairs otherwise, which covers long files without many slow transcriptions. In the marks test the two forms of handing over alternate with k, and since 9 is odd, the long pairs get both forms.

@@ -2,6 +2,9 @@
 // marks, no shortcuts, every score computed with the line test. Both run on many
 // random pairs of files under every block size, both windows and the options
 // of the line test, and must give the same rows, pointer for pointer.
+//
+// The alignment is also handed keys made beforehand and marks kept from the
+// alignment before it, which may save it work but must not change a row.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "compare/align.h"
 #include "compare/align_support.h"
 #include "compare/equality.h"
+#include "platform/system/memory.h"
 #include "platform/text/chars.h"
 
 namespace {
@@ -323,13 +327,60 @@
     return out.str();
 }
 
+// What an alignment is handed of earlier work on the same tables: nothing, the keys of the lines,
+// the marks that the alignment before it kept, or both.
+enum class Handed { nothing, keys, marks, keysAndMarks };
+
+bool handsKeys(Handed handed) {
+    return handed == Handed::keys || handed == Handed::keysAndMarks;
+}
+
+bool handsMarks(Handed handed) {
+    return handed == Handed::marks || handed == Handed::keysAndMarks;
+}
+
+const char* handedName(Handed handed) {
+    switch (handed) {
+        case Handed::keys:
+            return "keys";
+        case Handed::marks:
+            return "marks";
+        case Handed::keysAndMarks:
+            return "keys and marks";
+        default:
+            return "nothing";
+    }
+}
+
+// The key of every line under the line test; null when memory runs out.
+Table<uint32_t> keysOf(const LineTestOptions& test, const Lines& lines) {
+    Table<uint32_t> keys = allocateRecords<uint32_t>(lines.count());
+    for (uint32_t k = 0; keys && k < lines.count(); ++k) {
+        keys[k] = lineKey(test, lines[k]);
+    }
+    return keys;
+}
+
 // Aligns the pair both ways under the options; true when the rows agree
-// (failures are reported with `context`).
-bool sameRows(const LinePair& pair, const AlignOptions& options, const std::string& context) {
+// (failures are reported with `context`). `kept` must have been used with
+// this pair only; it is handed over when `handed` includes the marks.
+bool sameRows(const LinePair& pair, const AlignOptions& options, const std::string& context,
+              Handed handed, KeptMarks& kept) {
     // The transcription's rows, which the alignment must reproduce exactly.
     std::vector<ExpandedRow> expected = referenceAlign(options, pair.left(), pair.right());
+    // An alignment uses its keys up, so each one gets new keys, made under its own line test.
+    Table<uint32_t> keys[2];
+    if (handsKeys(handed)) {
+        keys[0] = keysOf(options.lineTest, pair.left());
+        keys[1] = keysOf(options.lineTest, pair.right());
+        if (!keys[0] || !keys[1]) {
+            ADD_FAILURE() << "no memory for the keys: " << context;
+            return false;
+        }
+    }
     RowRuns runs;
-    if (!alignLines(pair.left(), pair.right(), options, runs)) {
+    if (!alignLines(pair.left(), pair.right(), options, runs, handsKeys(handed) ? keys : nullptr,
+                    handsMarks(handed) ? &kept : nullptr)) {
         ADD_FAILURE() << "alignLines failed: " << context;
         return false;
     }
@@ -393,11 +444,13 @@
 }
 
 // Every setting of the run goes into the message, so a failing case names all that produced it.
-std::string describe(const RandomPair& pair, const Options& o, int blockSize, int window) {
+std::string describe(const RandomPair& pair, const Options& o, int blockSize, int window,
+                     Handed handed) {
     std::ostringstream out;
     out << pair.description << ", fold " << o.ignoreCase << ", compress " << o.compress
         << ", suppress " << o.suppress << ", kind " << static_cast<int>(o.kind) << ", record "
-        << o.recordLength << ", block " << blockSize << ", window " << window;
+        << o.recordLength << ", block " << blockSize << ", window " << window << ", handed "
+        << handedName(handed);
     return out.str();
 }
 
@@ -412,14 +465,17 @@
 class AlignReferenceTest : public ::testing::Test {
   protected:
     // Runs one pair under the options for each block size and window; stops
-    // at the first disagreement.
+    // at the first disagreement. Marks, when handed over, pass from each
+    // alignment of the pair to the next.
     void runPair(const RandomPair& text, const Options& o, const std::vector<int>& blockSizes,
-                 const std::vector<int>& windows) {
+                 const std::vector<int>& windows, Handed handed = Handed::nothing) {
         // The pair is built once; its alignOptions carry the kind's settings (UTF-16 test, hex
         // records, no compression for hex), and only block size and window are overwritten per
         // run.
         LinePair pair(text.left, text.right, o.kind, o.recordLength,
                       AlignOptions{.lineTest = {o.ignoreCase, o.compress, false}}, o.suppress);
+        // Marks belong to one pair of tables, so they live no longer than the pair.
+        KeptMarks kept;
         for (int blockSize : blockSizes) {
             for (int window : windows) {
                 AlignOptions options = pair.alignOptions();
@@ -427,7 +483,8 @@
                 applyWindow(options, window);
                 // A failed ASSERT_TRUE returns from runPair alone; the tests check HasFatalFailure
                 // to end their loops too.
-                ASSERT_TRUE(sameRows(pair, options, describe(text, o, blockSize, window)));
+                ASSERT_TRUE(sameRows(pair, options, describe(text, o, blockSize, window, handed),
+                                     handed, kept));
             }
         }
     }
@@ -479,4 +536,90 @@
     }
 }
 
+TEST_F(AlignReferenceTest, KeysMadeBeforehandGiveTheSameRows) {
+    std::mt19937 random(2718);
+    for (int k = 0; k < 60; ++k) {
+        RandomPair pair = k % 9 == 0 ? longPair(random) : smallPair(random);
+        Options o = randomOptions(random);
+        runPair(pair, o, {1, 4, 9}, {0, 2}, Handed::keys);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(AlignReferenceTest, KeptMarksGiveTheSameRowsUnderOtherBlockSizesAndWindows) {
+    std::mt19937 random(3141);
+    for (int k = 0; k < 60; ++k) {
+        RandomPair pair = k % 9 == 0 ? longPair(random) : smallPair(random);
+        Options o = randomOptions(random);
+        // The unlimited window (2) comes between the others, so marks pass into and out of it.
+        runPair(pair, o, {4, 1, 9, 4}, {0, 1, 2, 3},
+                k % 2 == 0 ? Handed::marks : Handed::keysAndMarks);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(AlignReferenceTest, KeptMarksOfAnotherLineTestGiveTheSameRows) {
+    std::mt19937 random(1618);
+    for (int k = 0; k < 100; ++k) {
+        RandomPair text = smallPair(random);
+        Options o = randomOptions(random);
+        // Hex records keep no marks, so they run as 8-bit lines instead.
+        if (o.kind == TextKind::hex) {
+            o.kind = TextKind::bytes;
+        }
+        LinePair pair(text.left, text.right, o.kind, o.recordLength,
+                      AlignOptions{.lineTest = {o.ignoreCase, o.compress, false}}, o.suppress);
+        Handed handed = k % 2 == 0 ? Handed::marks : Handed::keysAndMarks;
+        KeptMarks kept;
+        for (int run = 0; run < 8; ++run) {
+            // Folding changes at every second run, so marks of the same line test and marks of the
+            // other one are both handed over.
+            if (run % 2 == 0) {
+                o.ignoreCase = !o.ignoreCase;
+            }
+            AlignOptions options = pair.alignOptions();
+            options.lineTest.fold = o.ignoreCase;
+            options.matchBlockSize = run + 1;
+            applyWindow(options, run % 4);
+            ASSERT_TRUE(sameRows(pair, options, describe(text, o, run + 1, run % 4, handed),
+                                 handed, kept));
+        }
+    }
+}
+
+TEST_F(AlignReferenceTest, HexRecordsLeaveKeptMarksAlone) {
+    std::mt19937 random(5772);
+    for (int k = 0; k < 40; ++k) {
+        RandomPair text = smallPair(random);
+        Options o = randomOptions(random);
+        o.kind = TextKind::hex;
+        LinePair pair(text.left, text.right, o.kind, o.recordLength,
+                      AlignOptions{.lineTest = {o.ignoreCase, o.compress, false}}, o.suppress);
+        // Marks that fit the pair by line test and counts, each with a value to recognise.
+        KeptMarks kept;
+        kept.lineTest = pair.lineTestOptions();
+        kept.leftCount = pair.left().count();
+        kept.rightCount = pair.right().count();
+        size_t count = size_t{kept.leftCount} + kept.rightCount;
+        kept.marks = allocateRecords<uint8_t>(count);
+        const uint8_t* marks = kept.marks.get();
+        ASSERT_NE(marks, nullptr);
+        for (size_t m = 0; m < count; ++m) {
+            kept.marks[m] = 7;
+        }
+        ASSERT_TRUE(sameRows(pair, pair.alignOptions(), describe(text, o, 0, 0, Handed::marks),
+                             Handed::marks, kept));
+        ASSERT_EQ(kept.marks.get(), marks);
+        EXPECT_EQ(kept.leftCount, pair.left().count());
+        EXPECT_EQ(kept.rightCount, pair.right().count());
+        for (size_t m = 0; m < count; ++m) {
+            ASSERT_EQ(kept.marks[m], 7) << "mark " << m;
+        }
+    }
+}
+
 }  // namespace
